The metafile benchmarks can mislead or break down when there is nothing valid to render. If the corpus WMF is absent, or wmf2gd exits with an error, the wmf2gd benchmark still reports a time, and that time is for a failed process, not a rendering. If a corpus file can be read but is not a valid metafile, the parser's exception escapes the player benchmark and can end the whole run. In each of these cases the affected benchmark should report an error instead of a time, so that the two renderers are compared on real renderings. Benchmark names and successful runs stay as they are.

The comparison is only worth something if both sides actually render the same WMF. At present the player side checks part of that and the wmf2gd side checks almost none of it. `RenderAt2000` wraps `ReadWholeFile` in a try block and skips with "corpus file missing" when the read fails. `BM_Wmf2gdFulltest` only asks whether wmf2gd is on the shell's path, then builds a command with the corpus path in it and runs that command in the timed loop.

The wmf2gd loop passes the result of `std::system` to `benchmark::DoNotOptimize` and never looks at it. The command also sends both standard output and standard error to /dev/null, so a failing process leaves no trace. Whatever wmf2gd does, the benchmark gets a time, and a process that stops at a missing input probably looks much faster than one that draws a picture. That is the worst kind of wrong result here, because it looks like a plausible number.

Take a checkout where wmf2gd is installed but fulltest.wmf is absent. Under the present lines `BM_PlayFulltestWmf` skips with "corpus file missing", while `BM_Wmf2gdFulltest` starts wmf2gd again and again on a path that does not exist and reports the average time of those failures. With the new lines both benchmarks go through the same read check, so both report "corpus file missing" and neither enters its timed loop.

The player side has a different hole. The call to `ParseMetafile` sits after the try block, so an exception from it is not caught in `RenderAt2000`. The parser refuses a bad file by raising the class given through `TCodecError::Of`, which is `EPGMetafileReader` here. Suppose test-002.emf is a truncated download of a few bytes: the read succeeds, the parser refuses it, and the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the program probably terminates and the benchmarks still to come are lost. With the new lines that one benchmark reports "corpus file is not a valid metafile" and the run goes on.

I put the read and its skip into one helper, `ReadCorpusFile`, which returns false after it has marked the benchmark as skipped. The wmf2gd benchmark has no use for the bytes, and a plain existence test would be enough to find a missing file. Reading the file is still better, because it applies the same condition and gives the same message on both sides, including for a file that exists but cannot be opened. The read happens before the loop, so it costs nothing in the measured time. The shared path also becomes a constant, `kFulltestWmf`, because the check, the command and the player benchmark must all mean the same file.

For the parse I catch `EPGMetafileReader` and not `std::exception`. A refusal of the file is the case that deserves a skip, whereas running out of memory or a defect in the parser should not be presented as a bad corpus file. `TMetafile` has default values for its members, so I can declare it before the try block and assign it inside. It loses its `const`, but `PlayMetafile` takes it by const reference, so the loop still cannot alter it through that call. Parsing stays outside the timed loop.

The input check alone is not enough for wmf2gd, since the process can also fail on a readable file, for instance because it cannot write its PNG to /tmp. So the loop compares the result of `std::system` with 0. On POSIX an exit code of 1 comes back as 256, and a child process that cannot be created gives -1, so a test for anything other than 0 covers both. After `SkipWithError` inside a range-for loop the benchmark has to leave the loop itself, hence the `break`. The comparison takes negligible time next to starting a process. `DoNotOptimize` is no longer needed there, because the result is used and the call has side effects anyway.

This relies on wmf2gd returning 0 after a successful rendering, which is the usual convention, but it should be checked once against an installed copy. A trial run before the loop would be an alternative, but it would miss a failure that appears in a later iteration, and it would still need the same status test.

These cases are best checked by hand, since they depend on the surroundings. With fulltest.wmf moved away, both WMF benchmarks should show "corpus file missing". With the EMF replaced by a short text file, its benchmark should show the parse message while the others still run. With a stand-in script named wmf2gd that exits with 1, the result should be "wmf2gd failed to render the corpus file" and no time.

@@ -1,6 +1,7 @@
 // Rendering corpus metafiles with our record player at 2000 pixels wide, beside libwmf's
 // wmf2gd rendering the same WMF at the same width (a whole process per run, so its time
-// includes start-up) when it is installed.
+// includes start-up) when it is installed. A corpus file that cannot be read or parsed, or a
+// wmf2gd run that fails, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,18 +22,34 @@
 // skips its benchmark.
 const std::string kCorpus = (lumora::test::SourceDir() / "../shared/corpus/").string();
 
+// The WMF that both our player and wmf2gd render, so that their times can be compared.
+const std::string kFulltestWmf = "wmf/libwmf-examples/fulltest.wmf";
+
+// Reads a corpus file into `bytes`. When it cannot be read, marks the benchmark as skipped and
+// returns false; the caller then returns without timing anything.
+bool ReadCorpusFile(benchmark::State& state, const std::string& file, std::vector<std::uint8_t>& bytes) {
+  try {
+    bytes = lumora::ReadWholeFile(kCorpus + file);
+  } catch (const std::exception&) {
+    state.SkipWithError("corpus file missing");
+    return false;
+  }
+  return true;
+}
+
 void RenderAt2000(benchmark::State& state, const std::string& file, lumora::TMetafileKind kind) {
   using namespace lumora;
   std::vector<std::uint8_t> bytes;
+  if (!ReadCorpusFile(state, file, bytes)) return;
+  // The metafile is parsed once, outside the timed loop, so each iteration times only allocating,
+  // clearing and playing the records. A file the parser refuses skips this benchmark alone.
+  TMetafile mf;
   try {
-    bytes = ReadWholeFile(kCorpus + file);
-  } catch (const std::exception&) {
-    state.SkipWithError("corpus file missing");
+    mf = ParseMetafile(bytes, kind, TCodecError::Of<EPGMetafileReader>(""));
+  } catch (const EPGMetafileReader&) {
+    state.SkipWithError("corpus file is not a valid metafile");
     return;
   }
-  // The metafile is parsed once, outside the timed loop, so each iteration times only allocating,
-  // clearing and playing the records.
-  const TMetafile mf = ParseMetafile(bytes, kind, TCodecError::Of<EPGMetafileReader>(""));
   // Keeps the metafile's aspect ratio at 2000 pixels wide: a 1000 x 500 pixel metafile gives 2000
   // * 500 / 1000 = 1000 rows, and a very wide one still gets at least one row.
   const int height = std::max(1, int(2000.0 * mf.heightPx / mf.widthPx));
@@ -48,7 +65,7 @@
   }
 }
 
-void BM_PlayFulltestWmf(benchmark::State& state) { RenderAt2000(state, "wmf/libwmf-examples/fulltest.wmf", lumora::TMetafileKind::WMF); }
+void BM_PlayFulltestWmf(benchmark::State& state) { RenderAt2000(state, kFulltestWmf, lumora::TMetafileKind::WMF); }
 void BM_PlayLargestEmf(benchmark::State& state) { RenderAt2000(state, "emf/libemf2svg/emf/test-002.emf", lumora::TMetafileKind::EMF); }
 
 void BM_Wmf2gdFulltest(benchmark::State& state) {
@@ -57,11 +74,19 @@
     state.SkipWithError("wmf2gd not installed (install-deps.sh --bench)");
     return;
   }
+  // wmf2gd reads the file itself; reading it here only makes sure that there is one to render.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadCorpusFile(state, kFulltestWmf, bytes)) return;
   const std::string command = "wmf2gd -t png --maxwidth=2000 --maxheight=2000 -o /tmp/lumora_wmf2gd_bench.png " +
-                              kCorpus + "wmf/libwmf-examples/fulltest.wmf >/dev/null 2>&1";
+                              kCorpus + kFulltestWmf + " >/dev/null 2>&1";
   // Each iteration starts a whole wmf2gd process, so its time includes start-up; its output goes
-  // to a file in /tmp and its messages are discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  // to a file in /tmp and its messages are discarded, so only the exit status tells of a failure.
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("wmf2gd failed to render the corpus file");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_PlayFulltestWmf)->Unit(benchmark::kMillisecond);
